The tests do not check that an error can match a target it does not hold by claiming it through is(). A regression in that lookup could go unnoticed. Cover a direct and a wrapped claim, plus cases where no match may be reported.

ErrorBase has a virtual is() that returns false by default, and the contract of Is says a target matches either by identity in the chain or because a record in the chain claims it. The summary at the top of the tests lists exit codes, printed output, hints, the shared authentication errors and program names, but not this second way of matching. If Is stopped consulting is(), checks based on identity alone would still pass.

None of the error types declared in errs.hpp overrides is(), so the tests need a type of their own. I add a small ClaimingError beside the printed helper. It stores a target, claims exactly that object, and leaves unwrap() at its default, which returns null. That last point matters: if the target were also reachable as a cause, identity would find it and the test would prove nothing about the claim. For the same reason, wrapping the target with Wrapf alone would not do.

Take a target made by Plain("target") and a ClaimingError built on it. Is(claimer, target) must be true although the target is not in the claimer's chain, and an Is that compared only pointers would return false. Wrapf("outer", claimer) must also match, which shows that the claim is consulted below the outermost error and not just on the first one.

The negative cases matter as much. A second Plain("target") has the same text but is a different object, so it must not match, because neither identity nor the claim covers it. Swapping the arguments must also give false, since a plain error keeps the default is() and claims nothing. The summary comment should mention chain matching too, so I shorten its wording for the authentication errors to keep it on one line.

@@ -1,5 +1,5 @@
 /*
- * Checks exit codes, printed output, hints, the shared authentication errors and program names
+ * Checks exit codes, printed output, hints, chain matching, shared auth errors and program names
  * through the public functions. The printing cases go through printed, which captures PrintTo in a
  * string, so escapes and line ends are compared exactly. WithHint can change a record in place, so
  * the tests that call it look at the original object as well as the returned one.
@@ -18,6 +18,17 @@
   PrintTo(out, e);
   return out.str();
 }
+
+// Claims one target through is() without holding it in its chain.
+class ClaimingError : public ErrorBase {
+ public:
+  explicit ClaimingError(Err claimed) : claimed_(std::move(claimed)) {}
+  std::string text() const override { return "claiming"; }
+  bool is(const Err& target) const override { return target == claimed_; }
+
+ private:
+  Err claimed_;
+};
 
 TEST(ExitCode, KindsAndNonRecords) {
   EXPECT_EQ(ExitCode(nullptr), 0);
@@ -89,6 +100,17 @@
   EXPECT_EQ(As<Error>(na)->Hint, before);
 }
 
+TEST(Is, ClaimedTarget) {
+  Err target = Plain("target");
+  Err claimer = std::make_shared<ClaimingError>(target);
+  EXPECT_TRUE(Is(claimer, target));
+  EXPECT_TRUE(Is(Wrapf("outer", claimer), target));
+  // Same text but another object, so neither identity nor the claim covers it.
+  EXPECT_FALSE(Is(claimer, Plain("target")));
+  // The claimed target does not claim back.
+  EXPECT_FALSE(Is(target, claimer));
+}
+
 TEST(BinName, Table) {
   struct Case {
     const char* argv0;
